The name-plate tests cover the choice between the Circuit and Drafting tabs only in part. The text file is checked for Drafting alone, and the ruled table for Circuit alone, so a Drafting table that showed the device heading or used the device column's width would pass. Please have the tests pin down, for both tabs, which heading comes first in the table and in the text file, where the table's columns stand at the default widths, and that a long Drafting heading widens its column as a Circuit heading does. Existing checks must stay.

The settings carry a tab, 0 for Circuit and 1 for Drafting, and that tab decides what the first of the three columns holds. Column(0) answers 0 on Circuit and 1 on Drafting, while Column(1) and Column(2) answer 2 and 3 on both. Those numbers index the four headings, and by all appearances the four widths as well, because both arrays have four entries in the same order. The whole difference between the tabs' layouts therefore rests on one small function.

The tests look at each output from one side only. The text file test sets the tab to 1 and expects the line to start with NP. The table tests leave the tab at its default of 0, so they see the device column. No test asks for a Drafting table or a Circuit text file, although a user can choose either.

That leaves room for a quiet mistake. If the table builder read heading 0 and width 0 directly instead of going through Column, the table checks would still hold, because on Circuit the two are the same. If the text writer always took heading 1, the text file check would hold too. Each error would put the wrong heading over the names in the tab that the tests skip.

I start with Column itself, for both tabs and all three positions. The function is public and tiny, and a direct check gives the clearest message when someone reorders the headings. It does not prove that the table and the file use Column, so the outputs need checks of their own.

For the table, I build one card on each tab and compare the texts. The table yields six texts for one card, the three headings first and then the three fields of the card. I expect Device or NP first, then Comment and Model, and the card's name as the fourth text. The card fields are all non-empty, so the count of six does not depend on how the builder treats an empty field.

The positions follow from the default widths of 180, 150, 480 and 220. On Circuit the columns are 180, 480 and 220 wide, so the centres are 90, 180 + 240 = 420 and 660 + 110 = 770. On Drafting the first column is 150 wide, which gives 75, 390 and 740. A builder that kept width 0 on Drafting would put the first heading at 90 instead of 75 and shift the two later ones by 30, so all three position checks would fail.

These centres hold only while no heading is wider than its column, since a column grows to fit its heading. I therefore keep the headings short: Device, NP, Comment and Model at the default text size. The longest of them, Comment, stands in the widest column. I write the centres as literals and do not compute them through Column, because an expectation derived from the code under test would move along with a mistake in it.

Widening needs its own check on Drafting, because that column starts from a different width. The existing test ends by requiring the device-name column to exceed 180. I reuse its settings, switch the tab to 1, put the same long heading, Device name, in the NP slot and a short one in the device slot. The heading needs more than 180, so it also needs more than 150, and the column should come out equally wide.

Comparing the two centres is stronger than asking for more than 150. If the builder measured the wrong heading, the column would be sized for the short Device, and the centre would fall to 75. Equality also avoids a guess about how wide a different heading measures, which depends on the font measuring. The box check already made for the Circuit heading carries over, because the same text at the same centre occupies the same place.

For the text file, I add the Circuit counterpart of the Drafting test. The expected bytes are the FF FE mark, the line Device, Comment, Model, and then one line per card, with tabs between the fields and CR LF at each end. I pass two cards, MC1 and MC2, where the present test passes only one, so the order of the card lines and the line end between them are covered as well. Like the Drafting test, it compares the size before the bytes, so the comparison never runs past the shorter buffer.

There is one trap in writing that expected string. In the Drafting test the byte order mark is followed by N, which is not a hexadecimal digit, so the escape ends where it should. Device starts with D and e, and both are hexadecimal digits, so a single literal would swallow them into the escape and give a value too large for one UTF-16 unit. I split the literal after the mark, since adjacent literals are joined only after their escapes have been read.

The short headings are now needed on both tabs in the table and the file, so one small helper returns settings for a given tab with all four headings filled in. The Drafting text file test uses it too: its tab and its headings are exactly the ones the helper gives, so its expected bytes do not change. Filling in every heading matters, because an empty one could hide which slot was read.

Two more helpers collect the texts of a list and delete its entities, as CObList does not own what it points to. I use them for the new tables and leave the loops in the older tests alone: one of those also counts lines, and rewriting them would add churn without covering anything new. If a size assertion fails, the entities leak for that run, which is also how the present tests behave.

I leave out the number of ruled lines on Drafting and tables with several cards. The tab should have no say in either, and how the lines grow with more cards is something I would have to check in the builder first. The comment at the head of the file lists the rules under test, so it should also mention the first column of each tab. The program itself does not change.

@@ -1,6 +1,7 @@
 // The name-plate list's rules: "Decimal" and "Hexadecimal" orders, the
 // device prefix matched only at its first place after the device code, the
-// ruled table (rows, lines, odd pitch) and the Unicode text file.
+// ruled table (rows, lines, odd pitch), the Unicode text file, and the first
+// column that each tab gives to both.
 
 #include "devices/NamePlateList.h"
 
@@ -31,6 +32,35 @@
     for (const wchar_t* n : names)
         cards.push_back({n, L"", L""});
     return cards;
+}
+
+// The settings of a tab, with headings short enough for the default widths.
+KvNamePlateSettings SettingsOfTab(int tab)
+{
+    KvNamePlateSettings s;
+    s.tab = tab;
+    s.headings[0] = L"Device";
+    s.headings[1] = L"NP";
+    s.headings[2] = L"Comment";
+    s.headings[3] = L"Model";
+    return s;
+}
+
+std::vector<CText*> Texts(const CObList& list)
+{
+    std::vector<CText*> texts;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        if (auto* t = dynamic_cast<CText*>(list.GetNext(pos)))
+            texts.push_back(t);
+    }
+    return texts;
+}
+
+// The list does not own its entities.
+void DeleteEntities(const CObList& list)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        delete static_cast<CEntity*>(list.GetNext(pos));
 }
 
 }  // namespace
@@ -71,6 +101,16 @@
     EXPECT_FALSE(KvNamePlatePrefixMatches(L"=A1MC3", {}, 3));
 }
 
+TEST(NamePlateList, OnlyTheFirstColumnFollowsTheTab)
+{
+    for (int tab : {0, 1}) {
+        const KvNamePlateSettings s = SettingsOfTab(tab);
+        EXPECT_EQ(s.Column(0), tab);
+        EXPECT_EQ(s.Column(1), 2) << tab;
+        EXPECT_EQ(s.Column(2), 3) << tab;
+    }
+}
+
 TEST(NamePlateList, OneCardGivesATableOfTwoRowsAndAnOddPitchPutsTextsHalfDown)
 {
     KvNamePlateSettings s;
@@ -100,6 +140,32 @@
         delete static_cast<CEntity*>(list.GetNext(pos));
 }
 
+TEST(NamePlateList, TheTableTakesItsFirstHeadingAndWidthFromTheTab)
+{
+    // The centres of the columns: 180 or 150 wide, then 480 and 220.
+    struct Case {
+        int tab;
+        const wchar_t* heading;
+        double centres[3];
+    } cases[] = {
+        {0, L"Device", {90.0, 420.0, 770.0}},
+        {1, L"NP", {75.0, 390.0, 740.0}},
+    };
+    for (const Case& c : cases) {
+        CObList list;
+        KvBuildNamePlateTable({{L"N1", L"pump", L"P-20"}}, SettingsOfTab(c.tab), list);
+        const std::vector<CText*> texts = Texts(list);
+        ASSERT_EQ(texts.size(), 6u) << c.tab;
+        EXPECT_STREQ(texts[0]->m_Text, c.heading) << c.tab;
+        EXPECT_STREQ(texts[1]->m_Text, L"Comment") << c.tab;
+        EXPECT_STREQ(texts[2]->m_Text, L"Model") << c.tab;
+        EXPECT_STREQ(texts[3]->m_Text, L"N1") << c.tab;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(texts[i]->m_ptOrigin.x, c.centres[i]) << c.tab << " " << i;
+        DeleteEntities(list);
+    }
+}
+
 TEST(NamePlateList, AColumnIsNeverNarrowerThanItsHeading)
 {
     // The English headings at the default widths and text size: each
@@ -129,18 +195,34 @@
         left = right;
     }
     EXPECT_GT(2 * texts[0]->m_ptOrigin.x, 180.0);  // the device-name column was widened
+    // The same heading on the Drafting tab, whose column starts narrower,
+    // needs the same width.
+    s.tab = 1;
+    s.headings[0] = L"Device";
+    s.headings[1] = L"Device name";
+    CObList drafting;
+    KvBuildNamePlateTable({{L"MC1", L"pump", L"P-20"}}, s, drafting);
+    const std::vector<CText*> draftingTexts = Texts(drafting);
+    ASSERT_EQ(draftingTexts.size(), 6u);
+    EXPECT_DOUBLE_EQ(draftingTexts[0]->m_ptOrigin.x, texts[0]->m_ptOrigin.x);
+    DeleteEntities(drafting);
     for (POSITION pos = list.GetHeadPosition(); pos;)
         delete static_cast<CEntity*>(list.GetNext(pos));
 }
 
+TEST(NamePlateList, TheTextFileHasTheDeviceHeadingFirstForCircuit)
+{
+    const std::string bytes =
+        KvNamePlateTextBytes({{L"MC1", L"pump", L"P-20"}, {L"MC2", L"fan", L"P-30"}}, SettingsOfTab(0));
+    // Split after the mark: "De" would be read as more digits of the escape.
+    const std::u16string expected = u"\xFEFF" u"Device\tComment\tModel\r\nMC1\tpump\tP-20\r\nMC2\tfan\tP-30\r\n";
+    ASSERT_EQ(bytes.size(), expected.size() * 2);
+    EXPECT_EQ(0, std::memcmp(bytes.data(), expected.data(), bytes.size()));
+}
+
 TEST(NamePlateList, TheTextFileIsUtf16WithTheNpHeadingFirstForDrafting)
 {
-    KvNamePlateSettings s;
-    s.tab = 1;
-    s.headings[0] = L"Device";
-    s.headings[1] = L"NP";
-    s.headings[2] = L"Comment";
-    s.headings[3] = L"Model";
+    const KvNamePlateSettings s = SettingsOfTab(1);
     const std::string bytes = KvNamePlateTextBytes({{L"N1", L"a,b", L"\x578B"}}, s);
     std::u16string expected = u"\xFEFFNP\tComment\tModel\r\nN1\ta,b\t\x578B\r\n";
     ASSERT_EQ(bytes.size(), expected.size() * 2);
